When vexa-scan cannot write an output, its messages say too little to act on. A temporary file that cannot be created or closed is reported without the system's reason, so a missing folder, a denied permission and a full disk are hard to tell apart. A failed rename does not say which of the two names is at fault, and a temporary file that could not be removed after a failed commit goes unmentioned. A clash between outputs or with an input shows just one spelling. Please make these messages name the cause. What succeeds or fails must not change.

The error strings are the only diagnostics that this code has. `open`, `commit` and `CheckTargets` return false and fill `error`, and `road.cpp` hands the text from `CheckTargets` to `Fail`. Whatever the string leaves out, the user has to find out by hand. So I improve the strings themselves and do not add a separate log.

The largest gap is in `open`. When `std::fopen` returns a null pointer, the message gives the temporary name and the target, but `errno` is never read. Permission denied, a missing folder and too many open files therefore produce the same sentence. `CheckTargets` then adds the advice to check that the folder exists and is writable, which is a guess that covers two of many causes.

`commit` has the same gap at `std::fclose`. The message says to check the disk, although the system could often say directly that no space is left. The rename step does better, because it already appends `ec.message()`. However, a rename involves two paths, and a text such as "No such file or directory" does not tell the user which one is meant.

I read `errno` immediately after the failing call, before any string is built, because an allocation or a later library call may overwrite it. I also set it to zero before the call. The C standard does not oblige `fopen` or `fclose` to set `errno`, and a stale value from an earlier call would name a false cause. If the value is still zero afterwards, the message says that the system gave no reason. I take the text from `std::generic_category().message`, because it belongs to `<system_error>`, which is already included, and it avoids the shared buffer that `std::strerror` may use. Only `<cerrno>` is a new include.

The system's text does not say which part of the path is wrong, so two small helpers look at the file system after a failure. `CreateObstacle` reports that the temporary name is itself a folder, that the parent folder does not exist, or that the parent is a regular file. `RenameObstacle` reports that the temporary file is gone or that the target is a folder. Both return an empty string when they find none of these, so they never replace the system's reason with a guess. They run only on failure paths and use the `error_code` overloads.

Take `CheckTargets` with the target `no/x.csv` where the folder `no` is missing. Today the result is "cannot write 'no/x.csv.part' (the temporary file beside 'no/x.csv'): check that the folder exists and is writable". On Linux the new result is "cannot write 'no/x.csv.part' (the temporary file beside 'no/x.csv'): No such file or directory; the folder 'no' does not exist: check that the folder exists and is writable". The return value is false in both cases.

One case makes the existing advice wrong. If a folder is called `scan.csv.part`, then `scan.csv` cannot be written even though its own folder exists and is writable. `CheckTargets` therefore says that the name must be free in this case, and keeps the old advice otherwise. This matters most on Windows, where opening a folder for writing is probably reported as a plain permission error.

After a failed close or rename, `commit` calls `discard`, which returns nothing, so a failed removal passes silently. The header promises that the temporary file is removed when the output is not committed, and a user who finds a stray `.part` file deserves an explanation. Making `discard` return a result would alter its declaration in the header, and the destructor could not use the result anyway. Instead, `commit` copies `temp_` before calling `discard`, since I expect `discard` to clear that member, and then asks `Exists` about the copy. If the file is still there, the message names it.

The order in the rename branch matters. `RenameObstacle` has to run before `discard`, because afterwards the temporary file is normally gone and the helper would always blame that. It tests for the missing temporary file first, since without a source the rename fails whatever the target is. It accepts only the status `not_found` as proof of absence, so a path that merely cannot be examined is not called gone.

The two clash messages in `CheckTargets` quote only `t`. `SamePath` matches different spellings, so for the outputs `scan.csv` and `./scan.csv` the message today is "'./scan.csv' is named for two outputs", and the user may find that string only once on the command line. The new text is "'./scan.csv' is named for two outputs (also given as 'scan.csv')". The input clash gets the same addition before its advice. When both spellings are identical, as with `a.csv` given as output and input, the addition is empty and the message stays as it is now.

I keep the existing wording and put the new facts around it. For the close failure, the reason goes in parentheses after "check the disk", so the familiar sentence stays in one piece; `outputs.cpp` uses the same sentence for its own failure. No condition that decides between true and false changes, and neither do the names of the temporary files. Callers notice only longer error texts.

A test should pin down the parts that do not depend on the platform's wording. For a missing folder, the error should contain the folder's name and "does not exist"; for a folder at the temporary name, it should contain "that name must be free". Two spellings of one output should both appear in the message, while identical spellings should produce no "also given as". For the rename, a test can open an output, create a folder at the target and commit: the call should return false, the text should say that the target is a folder, and the temporary file should be gone. The failing close is hard to provoke portably, so I would check that branch by reading it.

@@ -6,12 +6,59 @@
  */
 #include "files.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <system_error>
 
 namespace vexa::scan {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The system's text for an errno value. Zero means that the failed call set none, which the C
+// standard allows.
+std::string SystemReason(int code) {
+    if (code == 0) return "no reason given by the system";
+    return std::generic_category().message(code);
+}
+
+// What keeps the temporary file from being created, where the file system shows it; otherwise
+// empty. The system's text alone does not say which part of the path is at fault.
+std::string CreateObstacle(const std::string &temp) {
+    std::error_code ec;
+    const fs::path path(temp);
+    if (fs::is_directory(path, ec)) return "; '" + temp + "' is a folder";
+    const fs::path folder = path.parent_path();
+    // A bare name lies in the current folder, so there is no folder name to report.
+    if (folder.empty()) return "";
+    const fs::file_status st = fs::status(folder, ec);
+    if (st.type() == fs::file_type::not_found) return "; the folder '" + folder.string() + "' does not exist";
+    if (fs::is_regular_file(st)) return "; '" + folder.string() + "' is a file, not a folder";
+    return "";
+}
+
+// Which of the two names made a rename fail, where the file system shows it; otherwise empty.
+// Only not_found counts as gone, not a file that merely cannot be examined.
+std::string RenameObstacle(const std::string &temp, const std::string &target) {
+    std::error_code ec;
+    if (fs::status(fs::path(temp), ec).type() == fs::file_type::not_found) return "; the temporary file is gone";
+    if (fs::is_directory(fs::path(target), ec)) return "; '" + target + "' is a folder";
+    return "";
+}
+
+// To be asked after discard, which does not report a temporary file that it could not remove.
+std::string LeftBehind(const std::string &temp) {
+    if (!Exists(temp)) return "";
+    return "; '" + temp + "' could not be removed and is left behind";
+}
+
+// The second spelling of a file that was given twice; empty if both are the same.
+std::string OtherSpelling(const std::string &name, const std::string &other) {
+    return name == other ? "" : " (also given as '" + other + "')";
+}
+
+}  // namespace
 
 std::string TemporaryName(const std::string &target) { return target + ".part"; }
 
@@ -27,9 +74,14 @@
     discard();
     target_ = target;
     temp_ = TemporaryName(target);
+    // Cleared first, so that a value left by an earlier call is not taken for the reason, and
+    // saved at once, before building the message can change it.
+    errno = 0;
     file_ = std::fopen(temp_.c_str(), "wb");
+    const int code = errno;
     if (file_ == nullptr) {
-        error = "cannot write '" + temp_ + "' (the temporary file beside '" + target + "')";
+        error = "cannot write '" + temp_ + "' (the temporary file beside '" + target + "'): " + SystemReason(code) +
+                CreateObstacle(temp_);
         return false;
     }
     return true;
@@ -42,11 +94,15 @@
     }
     // Buffered data may reach the disk only here, so a full disk can show up as a failed fclose.
     // The stream is gone either way, hence file_ is cleared before discard could close it twice.
+    errno = 0;
     bool ok = std::fclose(file_) == 0;
+    const int code = errno;
     file_ = nullptr;
     if (!ok) {
-        error = "cannot finish '" + temp_ + "': check the disk";
+        error = "cannot finish '" + temp_ + "': check the disk (" + SystemReason(code) + ")";
+        const std::string temp = temp_;  // discard clears the member
         discard();
+        error += LeftBehind(temp);
         return false;
     }
     // Has to be asked before the rename, after which the target exists in any case.
@@ -56,8 +112,12 @@
     std::error_code ec;
     fs::rename(fs::path(temp_), fs::path(target_), ec);
     if (ec) {
-        error = "cannot rename '" + temp_ + "' to '" + target_ + "': " + ec.message();
+        // The obstacle is looked for before discard, which removes the temporary file itself.
+        error = "cannot rename '" + temp_ + "' to '" + target_ + "': " + ec.message() +
+                RenameObstacle(temp_, target_);
+        const std::string temp = temp_;
         discard();
+        error += LeftBehind(temp);
         return false;
     }
     // With the name cleared, the destructor's discard has nothing to remove.
@@ -95,12 +155,13 @@
         const std::string &t = targets[i];
         for (std::size_t j = 0; j < i; ++j)
             if (SamePath(t, targets[j])) {
-                error = "'" + t + "' is named for two outputs";
+                error = "'" + t + "' is named for two outputs" + OtherSpelling(t, targets[j]);
                 return false;
             }
         for (const std::string &in : inputs)
             if (!in.empty() && SamePath(t, in)) {
-                error = "the output '" + t + "' is also an input: choose another --out or --raw";
+                error = "the output '" + t + "' is also an input" + OtherSpelling(t, in) +
+                        ": choose another --out or --raw";
                 return false;
             }
         std::error_code ec;
@@ -119,7 +180,11 @@
         // itself is not touched.
         OutputFile probe;
         if (!probe.open(t, error)) {
-            error += ": check that the folder exists and is writable";
+            // The usual advice would mislead when a folder already has the temporary name.
+            if (fs::is_directory(fs::path(TemporaryName(t)), ec))
+                error += ": that name must be free";
+            else
+                error += ": check that the folder exists and is writable";
             return false;
         }
     }
